An export can report success for a `compartido.vormo` that no notebook can bring back in. Import refuses a bundle over 64 MiB or with more than 1000000 notes, yet export writes such a file over the previous good one and says "exportadas …". Import also leaves out single notes past its size limits, and the author is never told. Export should refuse a bundle that import would refuse for either reason, say why, and keep the earlier file. When some exported notes are too big to be imported, the status should give their number and name the first.

`run_export` checks that a key and a path exist, seals the job, and writes whatever bytes come out. After sealing, the one remaining way to fail is `estado::replace_file`. Nothing compares the result with what the other end accepts, so the status text starting with "exportadas" means that the file was written, not that anyone can use it.

The other end does have limits, and the program already declares them. `MAX_BUNDLE_BYTES` is 64 MiB, the largest bundle file that is read, and `MAX_IMPORTED_NOTES` is 1000000, the most notes one envelope may bring. Past either of them the import rejects the whole envelope. `vormo_share::ImportLimits` works on a single note: a title over 1000 code points, a body over 1 MiB, or too many or too long tags. Such a note is left out and counted on the importing side, where the author probably never sees the count.

The two whole-bundle cases do the most harm because the export replaces the previous file. A user with a good bundle who exports a notebook that has grown too large loses the good one and gets a useless one, with a success message. Publishing makes it worse: it serves the same file, and 64 MiB is also what a peer may send in one frame.

I treat the two kinds of limit differently. A bundle that import refuses whole has no value to anybody, so the export should stop before the write and say why. A single oversized note does not spoil the rest, so the export should go through and mention it. Dropping oversized notes from the envelope would be simpler to describe, but it would break the documented promise that the export carries every note the list shows. It would also change the content address of bundles that work today.

The obvious place for the new failures would be `SealError`, with two more enumerators. That enum is public and belongs to sealing, and a large envelope is sealed perfectly well; it is the file that is useless. `seal_job` is also documented as pure and is used to produce bytes that need not end up in the bundle file. So I keep the refusals in `run_export`, which already returns plain status text for the missing folder and the failed write.

`run_export` needs to look at the gathered notes before they are sealed, and `seal_job` gathers and seals in one go. The notes are moved into the envelope, and `SealedNotebook` hands back just the bytes, a count and the address. Calling `notes_shown` a second time to inspect them would repeat the filtering and copy every text twice. I therefore move the sealing half into an internal `seal_notes`, which takes notes already gathered. `seal_job` keeps its key check and then passes `notes_shown(job)` to it, so its results and the order of its errors do not change.

The note count is tested before signing, because past the limit there is no point in hashing and encoding the notes. The byte size is tested after sealing, on `sealed->bytes.size()`, because that is exactly the length of the file. Adding up the text lengths beforehand would give an estimate that ignores the length prefixes, the key and the signature, and an estimate can be wrong right at the boundary. Encoding one bundle too many in a rare failure is a fair price for an exact answer.

Both comparisons use a strict greater-than. The declarations say that at most `MAX_BUNDLE_BYTES` are read and that `MAX_IMPORTED_NOTES` is the most an envelope may bring, so a bundle exactly at a limit is still good and must still be written. Both messages build their number from the constants, so they cannot drift if a limit is changed. They end with "usa el filtro", because narrowing the search filter is the way to a smaller bundle that the export already offers.

For single notes I call `vormo_share::within` with its default limits rather than comparing sizes here. It is the shared definition of what fits, and it counts code points in its own documented way, so a second version of that rule would sooner or later disagree. The import presumably uses the same defaults, since `import_into` declares them; that is worth a quick check in `merge`.

A bare count would leave the user hunting through the notebook, so the status also names the first such note in export order. The title itself may be what is too long, so it has to be cut for a status line. `short_title` keeps 40 code points and adds "…" when more follow. It cuts just before a byte that starts a character, so an accented letter is never split. An empty title shows as "sin título", and when there is more than one oversized note the parenthesis ends with ", …".

Take two notes and no filter, where the first, "Acta", has a body of 1048577 bytes and the second is short. Today the status is "exportadas 2 notas → compartido.vormo · " and the address. With the change both notes are still sealed and the address is the same, but " · demasiado grandes para importar: 1 («Acta»)" follows it. If "Acta" had a body of exactly 1048576 bytes it would be within the limit, and the status would be identical to today's.

Now take 1000001 short notes with a good bundle already on disk. Today they are all signed, the old file is replaced, and the text begins "exportadas 1000001 notas"; the next import rejects the file. With the change `run_export` returns "demasiadas notas para un sobre (más de 1000000): usa el filtro" before signing, and the old file stays. A sealed bundle of one byte over 64 MiB gets "sobre demasiado grande (más de 64 MiB): usa el filtro", also with the old file intact.

The existing outcomes keep their order. A missing identity still comes before a missing data folder, and an empty selection passes the count test, finds no oversized note, and gets the `SinNotas` text from `seal_notes`. The export effect passes the status on together with a publish flag, so whatever handles that message probably tells success from failure by the text. The refusals do not start with "exportadas" and the extended success still does, but I want to confirm how that handler decides.

A test should pin down the body limit from both sides: at 1 MiB the status has no suffix, and one byte above it the suffix carries the count and the title. A second should use a long title with accented letters and check where it is cut, and a third should cover two oversized notes and an untitled one. For the 64 MiB refusal, about seventy notes of 1 MiB each are enough, and the test should compare the earlier file's bytes before and after. The million-note case is heavy for a unit test, so I would leave it to a slower suite.

@@ -3,7 +3,9 @@
  * notebook. An export first gathers what it needs from the model into an `ExportJob`; `run_export`
  * and `seal_job` then work from that job alone, which lets them run away from the model's thread.
  * Failures come back as `SealError` values or, from the outermost functions, as the status text
- * itself. Import is a chain of four steps that must run in order, done here in one blocking call.
+ * itself. A bundle that an import would refuse whole, for its size or its number of notes, is not
+ * written; single notes that an import would leave out are sealed and counted in the status text.
+ * Import is a chain of four steps that must run in order, done here in one blocking call.
  */
 #include "vormo_app/export_import.hpp"
 
@@ -26,6 +28,14 @@
 using vormo_share::SignedBundle;
 
 constexpr std::string_view NO_DATA_FOLDER = "sin directorio de datos";
+// The most code points of a note's title that a status text quotes.
+constexpr std::size_t TITLE_SHOWN = 40;
+
+// The notes that an export carries and an import leaves out for their size.
+struct Oversized {
+  std::size_t count = 0;
+  std::string first;  // the first one's title, as `short_title` gives it
+};
 
 // Capture order, oldest first; ids the table does not hold are skipped.
 std::vector<SharedNote> notes_shown(const ExportJob& job) {
@@ -55,6 +65,54 @@
   return " (filtro «" + std::string(filter) + "»)";
 }
 
+// The title cut to TITLE_SHOWN code points, with "…" when more follow.
+std::string short_title(std::string_view title) {
+  if (title.empty()) return "sin título";
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    // Cut just before a leading byte, so that no character is split.
+    const bool leads = (static_cast<unsigned char>(title[at]) & 0xC0) != 0x80;
+    if (leads && chars++ == TITLE_SHOWN) return std::string(title.substr(0, at)) + "…";
+  }
+  return std::string(title);
+}
+
+Oversized oversized_in(const std::vector<SharedNote>& notes) {
+  Oversized found;
+  for (const auto& note : notes) {
+    if (vormo_share::within(note)) continue;
+    if (found.count++ == 0) found.first = short_title(note.title);
+  }
+  return found;
+}
+
+std::string oversized_note(const Oversized& oversized) {
+  if (oversized.count == 0) return "";
+  return " · demasiado grandes para importar: " + std::to_string(oversized.count) + " («" + oversized.first +
+         (oversized.count > 1 ? "», …)" : "»)");
+}
+
+std::string too_many_notes() {
+  return "demasiadas notas para un sobre (más de " + std::to_string(MAX_IMPORTED_NOTES) + "): usa el filtro";
+}
+
+std::string too_many_bytes() {
+  return "sobre demasiado grande (más de " + std::to_string(MAX_BUNDLE_BYTES >> 20) + " MiB): usa el filtro";
+}
+
+// Seals notes already gathered, at the job's time. The caller has checked that the job has a key.
+std::expected<SealedNotebook, SealError> seal_notes(const ExportJob& job, std::vector<SharedNote> notes) {
+  if (notes.empty()) return std::unexpected(SealError::SinNotas);
+  // Counted before the notes are moved into the envelope; the success text needs the number
+  // afterwards.
+  const std::size_t count = notes.size();
+  auto envelope = vormo_share::seal(*job.key, std::move(notes), job.now);
+  if (!envelope) return std::unexpected(SealError::Sellado);
+  auto bytes = envelope->to_bytes();
+  if (!bytes) return std::unexpected(SealError::Serializacion);
+  return SealedNotebook{std::move(*bytes), count, address_of(*envelope)};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> bundle_path() {
@@ -93,16 +151,7 @@
 
 std::expected<SealedNotebook, SealError> seal_job(const ExportJob& job) {
   if (!job.key) return std::unexpected(SealError::SinIdentidad);
-  auto notes = notes_shown(job);
-  if (notes.empty()) return std::unexpected(SealError::SinNotas);
-  // Counted before the notes are moved into the envelope; the success text needs the number
-  // afterwards.
-  const std::size_t count = notes.size();
-  auto envelope = vormo_share::seal(*job.key, std::move(notes), job.now);
-  if (!envelope) return std::unexpected(SealError::Sellado);
-  auto bytes = envelope->to_bytes();
-  if (!bytes) return std::unexpected(SealError::Serializacion);
-  return SealedNotebook{std::move(*bytes), count, address_of(*envelope)};
+  return seal_notes(job, notes_shown(job));
 }
 
 std::expected<SealedNotebook, SealError> seal_notebook(Model& model, std::string_view filter, std::uint64_t now) {
@@ -115,18 +164,24 @@
 }
 
 std::string run_export(const ExportJob& job) {
-  // The key is tested here as well as in `seal_job` so that a missing identity is reported ahead
-  // of a missing data folder. The file is replaced only once sealing has succeeded, so a failed
-  // seal leaves an earlier bundle as it was.
+  // The key is tested first so that a missing identity is reported ahead of a missing data
+  // folder. The file is replaced only once sealing has succeeded and the bundle is within what an
+  // import reads, so a failed seal or a refused bundle leaves an earlier one as it was.
   if (!job.key) return std::string(to_string(SealError::SinIdentidad));
   if (!job.path) return std::string(NO_DATA_FOLDER);
-  auto sealed = seal_job(job);
+  auto notes = notes_shown(job);
+  // Tested before sealing: signing and encoding this many would be wasted work.
+  if (notes.size() > MAX_IMPORTED_NOTES) return too_many_notes();
+  // Looked for now, as sealing takes the notes away.
+  const auto oversized = oversized_in(notes);
+  auto sealed = seal_notes(job, std::move(notes));
   if (!sealed) return std::string(to_string(sealed.error()));
+  if (sealed->bytes.size() > MAX_BUNDLE_BYTES) return too_many_bytes();
   if (!estado::replace_file(*job.path, sealed->bytes)) {
     return "no se pudo escribir el sobre";
   }
   return "exportadas " + std::to_string(sealed->notes) + " notas" + filter_note(job.filter) + " → " +
-         std::string(BUNDLE_FILE) + " · " + sealed->address;
+         std::string(BUNDLE_FILE) + " · " + sealed->address + oversized_note(oversized);
 }
 
 std::string export_notebook(Model& model, const env::Clock& clock) {
